Checking whether a large source fits in memory costs memory itself. Any source too big to be accepted on its whole box gets a full copy of its world positions. If that copy fails, the action is refused, whatever its level sets need. Faces may also be walked twice. A stray vertex that no face uses can still inflate the estimate while it lies within the voxel coordinates.

Survey such sources without a copy and in one walk over the faces, and size them by the vertices their faces use. The invalid-position refusal and the too-large refusal should keep working as they do.

The survey exists to decide, before any level set is built, whether an action can fit in the memory within reach. It is awkward that the survey allocates in proportion to the source. When the cheap test on the whole box does not settle the matter, Survey calls WorldPositions, which reserves and fills a std::vector<mudbox::Vector> with one entry per vertex. That happens for the sources that are large relative to the memory, which is when an extra allocation is least welcome.

A mudbox::Vector holds three 32-bit floats, so the copy takes 12 bytes per vertex. A source with 20 million vertices needs 240 million bytes before the estimate has even started. If that reservation throws, SurveySources catches std::bad_alloc and calls ReportOutOfMemory. The user then sees the refusal meant for level sets that are too large, although no estimate was made. At a coarse voxel size the level sets may need far less than the copy did.

The face work is also split in two. BandVolume walks the faces to sum the slab and tube volumes, and UsedBox walks them again to collect the corners when the box of all vertices is out of range. Both call FaceCorners with the same arguments and skip the same faces. The declaration of AcceptLevelSetSources promises one pass over each source's vertices and one over its faces, and the present code goes beyond both.

The third weakness follows from that split. Because a separate walk for the used box costs time, Survey makes it only when inRange is false. Otherwise usedBox stays equal to allBox, and that box goes into the std::min that caps the band estimate. A vertex that belongs to no face, but lies within the voxel coordinates, therefore stretches the cap. The cap matters on folded or layered meshes, where the sum over the faces counts overlapping bands several times.

Take voxelSize 1, a band of 3 and 200 parallel quads of 10 by 10, stacked inside a cube of side 10. Each quad's slab is 2 * 3 * 100, which is 600. The longest edge squared is 100, below 16 * 3 * 3 = 144, so the tube does not count. The sum is 120,000 voxels. Now add one unused vertex at x = 2000 and assume that plainlyFits is small enough for the faces to be walked.

Under the present lines the box is 2000 by 10 by 10, which is already 200,000 voxels before it is grown. The cap does not bite, and the source adds 120,000 voxels to SmallestBandVoxels. Measured by the used vertices, the box is the cube of side 10. Grown by four voxels on each side, for instance, it holds 18 * 18 * 18 = 5,832 voxels, and that becomes the figure. Without the stray vertex the present code already reaches the same cap, so the vertex alone explains the difference.

I want one walk that returns both figures. SurveyFaces keeps the slab and tube arithmetic exactly as it stands and adds each accepted face's corners to a Box as it goes. The result is a small FaceSurvey holding usedBox and bandVolume. Once the corners are in hand, extending the box costs a few comparisons per corner, so there is no longer a reason to collect it only in the out-of-range case.

To drop the copy, FaceCorners takes the toWorld matrix and transforms each corner when it reads it. It calls the same Transform on the same vertex position with the same w of 1, and only then widens the float result to double. The corners should therefore have the values that the vector held, and the faces are summed in the same order. The index check compares with VertexTotal(mesh), which is the size the vector had.

The price is repeated arithmetic. A vertex shared by four quads is transformed four times instead of once. That is a handful of multiplications and additions for each corner, next to a cross product and square roots for each face, and the walk only runs when the quick bound fails. I could instead fill the vector during the first look at the vertices and save a pass, but that would allocate even for small sources and would keep the failure I want to remove.

The quick path stays. The box of every vertex contains the box of the used ones, so it remains a valid upper bound, and a source within the voxel coordinates whose grown allBox is within plainlyFits still returns without touching the faces. A stray vertex can raise the figure there too, but only up to plainlyFits plus SmallestBandVoxels. I leave that alone, because removing it would mean walking the faces of every small source. The comment above the test needs new wording, since being out of range is no longer the only reason to look at the used vertices.

Some edge cases need checking against the new order. If every face has an index out of range, SurveyFaces returns an empty box and a volume of 0. The IsEmpty test then leaves the source at SmallestBandVoxels, and SurveySources skips its reach. In the in-range case the present code gets the same band figure from min(0, box). A source whose used vertices lie beyond the voxel coordinates still reports that reach, because usedBox contains them.

With the vector gone, nothing in the survey allocates in proportion to the mesh, so the catch in SurveySources has no purpose. Keeping it would suggest a failure that no longer happens there. Removing it leaves actionName unused in that function, so the parameter goes too, and both calls to SurveySources change with it. Both callers still need the name for FitsInMemory, which remains the place where an excessive estimate is refused. The includes of new and vector have no further use either.

A caller can notice two differences, and both go in the direction of acceptance. An action is no longer refused because the copy of the positions failed, and a walked source with unused vertices can get a smaller estimate. The estimate cannot grow, since the used box lies inside the box of all vertices and the band volume is computed as before. If an accepted action later runs out of memory in the conversion, RunLevelSetWork reports that with an error box of its own.

Tests should pin the stacked quads with and without the stray vertex, under a memory figure that lies between the two estimates and is low enough to force the walk: both should be accepted. A second case should place an unused vertex beyond the voxel coordinates and expect acceptance, then let a face use that vertex and expect the memory message. A triangle mesh and a quad mesh should both go through the walk, since the two instantiations read their indices differently. A non-finite position should still give the invalid-position message.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <new>
-#include <vector>
 
 namespace {
 
@@ -79,35 +77,46 @@
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-/// The corners of face f as world positions in double, or false when an index is out of range.
+/// The corners of face f as world positions in double, each computed in float as the conversion
+/// does, or false when an index is out of range.
 template <int Corners>
-bool FaceCorners(const mudbox::Mesh* mesh, const std::vector<mudbox::Vector>& world, std::uint32_t f,
+bool FaceCorners(const mudbox::Mesh* mesh, const mudbox::Matrix& toWorld, std::uint32_t f,
                  double p[Corners][3])
 {
     for (int c = 0; c < Corners; ++c) {
         const std::uint32_t v = Corners == 3 ? mesh->TriangleIndex(f, c) : mesh->QuadIndex(f, c);
-        if (v >= world.size())
+        if (v >= VertexTotal(mesh))
             return false;
-        p[c][0] = world[v].x;
-        p[c][1] = world[v].y;
-        p[c][2] = world[v].z;
+        const mudbox::Vector world = toWorld.Transform(mesh->VertexData(v).position, 1.0f);
+        p[c][0] = world.x;
+        p[c][1] = world.y;
+        p[c][2] = world.z;
     }
     return true;
 }
 
-/// The volume of the faces' bands, face by face. The band around a face holds at least the slab
+/// What one walk over a mesh's faces gives.
+struct FaceSurvey {
+    Box usedBox; // the world positions that the faces use
+    double bandVolume = 0.0;
+};
+
+/// Walks the faces once for the box they use and the volume of their bands, summed face by face
+/// without allocating anything. The band around a face holds at least the slab
 /// of its area and the tube around its longest edge; the tube only counts for edges well longer
 /// than the band is thick, where neighbouring faces' tubes no longer overlap (long slivers,
 /// far-flung vertices).
 template <int Corners>
-double BandVolume(const mudbox::Mesh* mesh, const std::vector<mudbox::Vector>& world, double band)
+FaceSurvey SurveyFaces(const mudbox::Mesh* mesh, const mudbox::Matrix& toWorld, double band)
 {
     const std::uint32_t faceTotal = FaceTotal(mesh);
-    double volume = 0.0;
+    FaceSurvey survey;
     for (std::uint32_t f = 0; f < faceTotal; ++f) {
         double p[Corners][3];
-        if (!FaceCorners<Corners>(mesh, world, f, p))
+        if (!FaceCorners<Corners>(mesh, toWorld, f, p))
             continue;
+        for (int c = 0; c < Corners; ++c)
+            survey.usedBox.Add(p[c]);
         // Half the cross product of the diagonals: a triangle's area, a quad's projected area.
         double u[3], v[3], n[3];
         for (int k = 0; k < 3; ++k) {
@@ -125,35 +134,9 @@
         const double slab = 2.0 * band * area;
         const double tube =
             longestSquared > 16.0 * band * band ? Pi * band * band * std::sqrt(longestSquared) : 0.0;
-        volume += std::max(slab, tube);
-    }
-    return volume;
-}
-
-/// The box of the world positions that the faces use.
-template <int Corners>
-Box UsedBox(const mudbox::Mesh* mesh, const std::vector<mudbox::Vector>& world)
-{
-    Box box;
-    const std::uint32_t faceTotal = FaceTotal(mesh);
-    for (std::uint32_t f = 0; f < faceTotal; ++f) {
-        double p[Corners][3];
-        if (FaceCorners<Corners>(mesh, world, f, p))
-            for (int c = 0; c < Corners; ++c)
-                box.Add(p[c]);
-    }
-    return box;
-}
-
-/// The world positions as the conversion computes them (in float).
-std::vector<mudbox::Vector> WorldPositions(const mudbox::Mesh* mesh, const mudbox::Matrix& toWorld)
-{
-    const std::uint32_t vertexTotal = VertexTotal(mesh);
-    std::vector<mudbox::Vector> world;
-    world.reserve(vertexTotal);
-    for (std::uint32_t i = 0; i < vertexTotal; ++i)
-        world.push_back(toWorld.Transform(mesh->VertexData(i).position, 1.0f));
-    return world;
+        survey.bandVolume += std::max(slab, tube);
+    }
+    return survey;
 }
 
 /// The world positions as the conversion computes them (in float), checked and surveyed in
@@ -179,9 +162,9 @@
     if (FaceTotal(mesh) == 0)
         return survey;
 
-    // The box of every vertex stands for the box of the used ones unless it reaches beyond the
-    // voxel coordinates: only then can an unused far vertex decide, and the faces are walked
-    // once more.
+    // The box of every vertex holds the box of the used ones, so it may stand for it where it
+    // plainly fits. Anywhere else an unused far vertex could decide, and the walk over the faces
+    // gives the box of the used ones.
     survey.usedBox = allBox;
     const bool inRange = allBox.ReachInVoxels(voxelSize) <= LargestVoxelCoordinate;
     if (inRange && allBox.GrownVoxels(voxelSize) <= plainlyFits) {
@@ -189,16 +172,14 @@
         return survey;
     }
 
-    const bool triangles = FaceKind(mesh) == 0;
-    const std::vector<mudbox::Vector> world = WorldPositions(mesh, toWorld);
-    if (!inRange)
-        survey.usedBox = triangles ? UsedBox<3>(mesh, world) : UsedBox<4>(mesh, world);
     const double band = HalfWidth * voxelSize;
-    const double bandVolume = triangles ? BandVolume<3>(mesh, world, band) : BandVolume<4>(mesh, world, band);
+    const FaceSurvey faces = FaceKind(mesh) == 0 ? SurveyFaces<3>(mesh, toWorld, band)
+                                                 : SurveyFaces<4>(mesh, toWorld, band);
+    survey.usedBox = faces.usedBox;
     const double voxelVolume = voxelSize * voxelSize * voxelSize;
     survey.bandVoxels = SmallestBandVoxels;
     if (!survey.usedBox.IsEmpty())
-        survey.bandVoxels += std::min(bandVolume / voxelVolume, survey.usedBox.GrownVoxels(voxelSize));
+        survey.bandVoxels += std::min(faces.bandVolume / voxelVolume, survey.usedBox.GrownVoxels(voxelSize));
     return survey;
 }
 
@@ -228,27 +209,20 @@
     double bandVoxels = 0.0;
 };
 
-/// Surveys every source in order. Returns false after showing one error box: the invalid-position
-/// one for the first source that is not finite, the memory one (naming actionName) when memory
-/// runs out for the survey itself.
-bool SurveySources(const QString& actionName, double voxelSize,
-                   std::initializer_list<const mudbox::Geometry*> sources, std::uint64_t withinReach,
-                   SourcesNeed& need)
-{
-    try {
-        for (const mudbox::Geometry* source : sources) {
-            const SourceSurvey survey = Survey(source, voxelSize, PlainlyFittingVoxels(withinReach));
-            if (!survey.finite) {
-                ReportNotFinite();
-                return false;
-            }
-            if (!survey.usedBox.IsEmpty())
-                need.reachInVoxels = std::max(need.reachInVoxels, survey.usedBox.ReachInVoxels(voxelSize));
-            need.bandVoxels += survey.bandVoxels;
-        }
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(actionName);
-        return false;
+/// Surveys every source in order. Returns false after showing the invalid-position error box for
+/// the first source that is not finite.
+bool SurveySources(double voxelSize, std::initializer_list<const mudbox::Geometry*> sources,
+                   std::uint64_t withinReach, SourcesNeed& need)
+{
+    for (const mudbox::Geometry* source : sources) {
+        const SourceSurvey survey = Survey(source, voxelSize, PlainlyFittingVoxels(withinReach));
+        if (!survey.finite) {
+            ReportNotFinite();
+            return false;
+        }
+        if (!survey.usedBox.IsEmpty())
+            need.reachInVoxels = std::max(need.reachInVoxels, survey.usedBox.ReachInVoxels(voxelSize));
+        need.bandVoxels += survey.bandVoxels;
     }
     return true;
 }
@@ -260,7 +234,7 @@
 {
     const std::uint64_t withinReach = MemoryWithinReach();
     SourcesNeed need;
-    return SurveySources(actionName, voxelSize, sources, withinReach, need) &&
+    return SurveySources(voxelSize, sources, withinReach, need) &&
            FitsInMemory(actionName, need.reachInVoxels, need.bandVoxels, withinReach);
 }
 
@@ -269,7 +243,7 @@
     const QString actionName = QStringLiteral("DynaCut");
     const std::uint64_t withinReach = MemoryWithinReach();
     SourcesNeed need;
-    if (!SurveySources(actionName, voxelSize, {object}, withinReach, need))
+    if (!SurveySources(voxelSize, {object}, withinReach, need))
         return false;
 
     // Each prism is cut down to the object's world box grown by a margin; its band is at most
